The full-length region walks ask the driver for its geometry twice, and they compute the region's page count from the page size before anything checks that size for zero. The record search hands the block size on without checking it either. Walks and record searches should read the geometry once per call. When the sizes they need are zero, a walk should come back empty and a record search should find nothing. The region walk should also become easier to follow, with the status table lookup written once. Results for a usable geometry must stay exactly as they are.

The walk already has a check for a geometry it cannot work with: if `pagesPerBlock` or `bytesPerPage` is zero, it returns an empty `RegionWalk`. Its comment says that it guards the divisions below it, and that is the weakness. Two of the three `WalkRegion` overloads call `RegionPageCount(region, Geometry().dataBytesPerSector)` before they enter `Walk`. That function is specified as the region's length divided by the page size, rounded up, so a page size of zero probably divides by zero there, before the check has a chance to run.

The zero case is reachable in principle. `Geometry` starts from a zero-initialised `FlashInfo` and ignores the result of `FMD_GetInfo`, so a driver call that fails without filling the structure leaves every size at zero. I keep ignoring the result, because zeros are exactly what the checks look for. Refusing a structure that was filled despite a failure result would be a different change in behaviour.

The same overloads also ask the driver for the geometry twice, once for the page count and once inside `Walk`. The cost is small, but the page count and the block arithmetic should come from the same reading. With one reading there is also one obvious place for the check.

The smallest fix would be a zero check in each of the two overloads. That would give three copies of one rule and keep the double query. Instead I let `Walk` take the page count as a `std::optional<uint32_t>`. An overload that wants the full region passes `std::nullopt`, and `Walk` computes the count itself once the sizes are known to be non-zero. I use a conditional expression rather than `value_or`, because `value_or` would call `RegionPageCount` even when the caller has already given a count.

Zero must not serve as the marker for the full region. A caller that asks for zero pages today gets an empty walk with `reachedLimit` false, and that has to stay different from asking for the whole region. The extraction tool passes a computed number of wanted pages, so a special meaning for any number would be a trap.

Since I am changing the walk's entry anyway, I also rewrite its loop. At present it has a break for the limit, a continue for a bad block, and a tail that works out a run, and `page / pagesPerBlock` is computed in several places. I want one step per block: find the block and its end, either record the block as skipped or append its pages, then move on to the block's end.

That step relies on `limitPage` being a block boundary. The present code rounds the limit down to a whole block and takes the minimum with the device's page count, which is itself a multiple of the block size. Clamping the block number and then multiplying gives the same value: with 64 pages per block, a limit page of 1000 lies in block 15, and 15 times 64 is 960. A block that starts below such a limit also ends at or below it, so the present `std::min` against `walk.limitPage` is not needed. I put this calculation into `LimitPage` to keep it apart from the loop.

Take a usable case with 64 pages per block, a start page of 128, a limit page of 960, 70 pages wanted and block 3 bad. The present loop takes pages 128 to 191, skips block 3, and then takes the 6 remaining pages, 256 to 261. The new loop appends the same 64 pages, records block 3 as skipped, and appends the same 6 pages. In both, `skippedBlocks` holds only 3 and `reachedLimit` is false. The new loop sets its local `page` to 320 where the present one stops at 262, but the count has been met by then and `page` is not returned.

The limit flag needs care. Today it is set only when the loop still wants pages and `page` has reached the limit. The new loop ends either because the count is met or because the limit is reached, so comparing the number of pages with `wanted` after the loop gives the same answer. From page 896 with a limit of 960 and no bad block, 64 wanted pages end exactly at the limit and leave the flag false, while 100 wanted pages yield 64 and set it to true.

A region that starts inside a block keeps its present treatment as well. From page 130 with 10 pages wanted, the block ends at 192 and the run is the smaller of 62 and 10, so pages 130 to 139 are taken without asking for the block's status. The check on `page % pagesPerBlock` stays, because these walks follow the order in which the upgrader programs a region, and changing that rule here could make the tools disagree with the device.

The record side has a similar gap. `RecordBlockRange` passes `info.bytesPerBlock` straight to the flash map's function, which has to turn byte offsets into blocks and so probably divides by it. I return an empty range when the block size is zero. The search runs from `first` up to but not including `end`, so the empty range makes it return `std::nullopt` without asking for any block's status. I test only `bytesPerBlock` there, because it is the only size this function passes on.

The lookup in a caller's status table is written twice, once for walks and once for record searches, with the same fallback to `BLOCK_STATUS_UNKNOWN` for a block beyond the table. I replace both lambdas with one small callable, `TableStatus`, and pair it with `DriverStatus` for the driver. `Walk` and the record search stay templates over the callable, so no `std::function` is needed. The fallback matters to both: the unknown status has no bad bit, so a walk takes the block, and it is not equal to reserved, so a search passes over it.

No public signature changes, so the callers in the inspection, verification and extraction tools compile as before. What they can notice is limited to an unusable geometry: a full-length walk then returns no pages, a `limitPage` of zero and `reachedLimit` false, which is what the overload with an explicit page count already returns. The comment at the top of the file needs to say that the geometry is read once and what happens without usable sizes.

Tests should pin the cases worked out above: a bad block in the middle of a region, a start inside a block, a walk that ends exactly at the limit, and one that wants more than fits. Each is worth running with the driver's status and with a table holding the same values, and a table shorter than the device should show the unknown fallback. A test of the zero geometry needs a driver that reports zero sizes. Whether the test setup can arrange that still has to be checked. If it can, the test should expect empty walks from all three overloads and no record block from either search.

@@ -2,8 +2,8 @@
  * Maps regions and records of the flash layout to device pages and blocks, and builds the bytes
  * such pages hold. The region walks share one template and the record searches another; each takes
  * block status through a callable, backed either by the driver or by a table the caller supplies.
- * Geometry is asked of the driver on every call, so FMD_GetInfo must work even when a status table
- * is given.
+ * Geometry is asked of the driver once in every walk or search, so FMD_GetInfo must work even when
+ * a status table is given; when the sizes it needs are zero, a walk or search finds nothing.
  */
 #include "tools/nandtool/FlashLayout.h"
 
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "nand/Fmd.h"
 #include "tools/nandtool/NandImage.h"
@@ -25,79 +27,98 @@
     return info;
 }
 
+// Block status as the driver reads it from the device.
+struct DriverStatus {
+    uint32_t operator()(uint32_t block) const { return FMD_GetBlockStatus(block); }
+};
+
+// Block status from the caller's table, indexed by block. A block beyond the table gets the
+// unknown status instead of an out-of-range read.
+struct TableStatus {
+    std::span<const uint32_t> table;
+    uint32_t operator()(uint32_t block) const {
+        return block < table.size() ? table[block] : BLOCK_STATUS_UNKNOWN;
+    }
+};
+
+// The first page the region may not reach: rounded down to a whole block, then capped at the
+// device's end. With 64 pages per block, a limit page of 1000 becomes 960. The page and block
+// sizes must not be zero.
+uint32_t LimitPage(const FlashRegion& region, const FlashInfo& info) {
+    const uint64_t limitBlock = RegionLimitOffset(region.startOffset) / info.dataBytesPerSector /
+                                info.sectorsPerBlock;
+    return static_cast<uint32_t>(std::min<uint64_t>(limitBlock, info.numBlocks) *
+                                 info.sectorsPerBlock);
+}
+
+// Appends the pages [first, end), stopping once `pages` holds `wanted` of them. With 10 pages still
+// wanted, [130, 192) gives min(62, 10) = 10.
+void AppendRun(std::vector<uint32_t>& pages, uint32_t first, uint32_t end, uint32_t wanted) {
+    const size_t at = pages.size();
+    pages.resize(at + std::min<size_t>(end - first, wanted - at));
+    std::iota(pages.begin() + static_cast<std::ptrdiff_t>(at), pages.end(), first);
+}
+
 } // namespace
 
 namespace {
 
 template <typename StatusOf>
-RegionWalk Walk(const FlashRegion& region, uint32_t pageCount, StatusOf statusOf) {
+RegionWalk Walk(const FlashRegion& region, std::optional<uint32_t> pageCount, StatusOf statusOf) {
     const FlashInfo info = Geometry();
     const uint32_t pagesPerBlock = info.sectorsPerBlock;
     const uint32_t bytesPerPage = info.dataBytesPerSector;
     RegionWalk walk;
-    // Guards the divisions below; the caller then gets no pages, with reachedLimit still false.
+    // Guards the divisions below, the one behind the full page count included; the caller then
+    // gets no pages, with reachedLimit still false.
     if (pagesPerBlock == 0 || bytesPerPage == 0) {
         return walk;
     }
-    const uint64_t limitPage = RegionLimitOffset(region.startOffset) / bytesPerPage;
-    const uint64_t devicePages = uint64_t{info.numBlocks} * pagesPerBlock;
-    // Rounds down to a whole block, then caps at the device's end: with 64 pages per block, a
-    // limit page of 1000 becomes 960.
-    walk.limitPage =
-        static_cast<uint32_t>(std::min(limitPage / pagesPerBlock * pagesPerBlock, devicePages));
+    // Without a count from the caller, the region's full page count.
+    const uint32_t wanted = pageCount ? *pageCount : RegionPageCount(region, bytesPerPage);
+    walk.limitPage = LimitPage(region, info);
     uint32_t page = RegionStartPage(region, bytesPerPage);
     if (page < walk.limitPage) {
-        walk.pages.reserve(std::min<uint64_t>(pageCount, walk.limitPage - page));
+        walk.pages.reserve(std::min(wanted, walk.limitPage - page));
     }
-    while (walk.pages.size() < pageCount) {
-        if (page >= walk.limitPage) {
-            // Set only while pages are still wanted, so a walk that ends exactly at the limit
-            // leaves it false.
-            walk.reachedLimit = true;
-            break;
-        }
+    while (walk.pages.size() < wanted && page < walk.limitPage) {
+        const uint32_t block = page / pagesPerBlock;
+        // Never beyond limitPage, which is a block boundary itself.
+        const uint32_t blockEnd = (block + 1) * pagesPerBlock;
         // Status is asked only on a block's first page; a region starting inside a block takes the
         // rest of that block without asking.
-        if (page % pagesPerBlock == 0 && (statusOf(page / pagesPerBlock) & BLOCK_STATUS_BAD) != 0) {
-            walk.skippedBlocks.push_back(page / pagesPerBlock);
-            page += pagesPerBlock;
-            continue;
+        if (page % pagesPerBlock == 0 && (statusOf(block) & BLOCK_STATUS_BAD) != 0) {
+            walk.skippedBlocks.push_back(block);
+        } else {
+            AppendRun(walk.pages, page, blockEnd, wanted);
         }
-        // The rest of this good block, as far as the count and the limit go.
-        const uint32_t blockEnd =
-            std::min(page / pagesPerBlock * pagesPerBlock + pagesPerBlock, walk.limitPage);
-        // With 64 pages per block, page 130 and 10 pages still wanted, blockEnd is 192 and the run
-        // is min(62, 10) = 10.
-        const size_t run = std::min<size_t>(blockEnd - page, pageCount - walk.pages.size());
-        const size_t at = walk.pages.size();
-        walk.pages.resize(at + run);
-        std::iota(walk.pages.begin() + static_cast<std::ptrdiff_t>(at), walk.pages.end(), page);
-        page += static_cast<uint32_t>(run);
+        page = blockEnd;
     }
+    // A walk that gets its last wanted page exactly at the limit leaves this false.
+    walk.reachedLimit = walk.pages.size() < wanted;
     return walk;
 }
 
 } // namespace
 
 RegionWalk WalkRegion(const FlashRegion& region, uint32_t pageCount) {
-    return Walk(region, pageCount, [](uint32_t block) { return FMD_GetBlockStatus(block); });
+    return Walk(region, pageCount, DriverStatus{});
 }
 
 RegionWalk WalkRegion(const FlashRegion& region) {
-    return WalkRegion(region, RegionPageCount(region, Geometry().dataBytesPerSector));
+    return Walk(region, std::nullopt, DriverStatus{});
 }
 
 RegionWalk WalkRegion(const FlashRegion& region, std::span<const uint32_t> blockStatus) {
-    return Walk(region, RegionPageCount(region, Geometry().dataBytesPerSector),
-                [blockStatus](uint32_t block) {
-                    // A block beyond the table gets the unknown status instead of an out-of-range
-                    // read.
-                    return block < blockStatus.size() ? blockStatus[block] : BLOCK_STATUS_UNKNOWN;
-                });
+    return Walk(region, std::nullopt, TableStatus{blockStatus});
 }
 
 std::pair<uint32_t, uint32_t> RecordBlockRange(FlashItem item) {
     const FlashInfo info = Geometry();
+    // Without a block size there is no block to search: an empty range.
+    if (info.bytesPerBlock == 0) {
+        return {};
+    }
     const BlockRange range = ::RecordBlockRange(item, info.bytesPerBlock, info.numBlocks);
     return {range.first, range.end};
 }
@@ -119,13 +140,11 @@
 } // namespace
 
 std::optional<uint32_t> FindRecordBlock(FlashItem item) {
-    return FindRecord(item, [](uint32_t block) { return FMD_GetBlockStatus(block); });
+    return FindRecord(item, DriverStatus{});
 }
 
 std::optional<uint32_t> FindRecordBlock(FlashItem item, std::span<const uint32_t> blockStatus) {
-    return FindRecord(item, [blockStatus](uint32_t block) {
-        return block < blockStatus.size() ? blockStatus[block] : BLOCK_STATUS_UNKNOWN;
-    });
+    return FindRecord(item, TableStatus{blockStatus});
 }
 
 // Keeps a view, so the image bytes must outlive this object. The page count rounds up: 5000 bytes
